The train warning test claims that the bar shows and the bell is heard wherever the player stands, but it samples only three of the ten columns and hears the bell only from where the player waits during the run.

Look at the bar from all ten columns, and check the bell's loudness for every distance up to sixty lanes: full within two lanes, never rising further off, and never below the floor. When a check on the bar fails, the report should say which columns still show it, and a track without the bar should be reported as exactly that.

The test's name promises something about every place the player can stand, and the code samples less than that. The stands are built from x values 0, 4 and 9 with zero to four rows before the track, which makes fifteen stands. Seven of the ten columns are never looked from. The bell has a similar gap: the recorded plays come from the run alone, so the floor is checked only at the distances that happen to occur while the player waits.

I start with the columns. The loop can run over all ten, which gives fifty stands with the same five rows. The callback already places the character, settles the rig within its bounds and looks at the bar for each stand, so nothing there needs a new mechanism. More stands mean more projections per frame, fifty times ten instead of fifteen times ten, and that is simple arithmetic I am willing to pay for in a headless run.

The order of the stands matters. The callback moves the real character and does not put it back, so the last stand is probably where the player remains until the next frame, and the bells depend on that distance. Today the last stand is x 9 with four rows before the track. If I keep columns in the outer loop and rows in the inner one, both ascending, the last stand is still that one. I want a comment to say so, because a later reordering would otherwise quietly change what the bell checks hear.

I also have to be sure that the new columns pass with the threshold of six cells. The rig's sideways position is the player's x plus an offset, clamped to a range. FollowCamera's defaults are an offset of 19.5 and a range of 21.3 to 25.8, and the scene probably keeps them. The bar is a straight line and the usable picture is a convex area, so the visible part of the bar is one unbroken stretch that slides sideways with the rig.

Column 3 shows how that settles it. The rig rests at 22.5 there, between 21.3 for column 0 and 25.8 for column 9. Since at least six columns show from column 0, the stretch reaches at least to 5 there, and therefore at least to 6.2 from column 3. Since six show from column 9, the stretch starts at 4 or lower there, and therefore at 0.7 or lower from column 3. Columns 1 to 6 are visible, which is six. The same calculation holds for the other new columns, and columns 1, 7 and 8 clamp to the same rig position as a column already tested.

With fifty stands a bare count becomes a poor failure message. Suppose the bar shows only in columns 5 to 9 from some stand. Today the report says that it shows in 5 of 10 columns, and I would have to debug to learn which side is cut off. If the helper returns one character per column, the digit where the bar shows and a dash where it does not, the same failure also prints -----56789, and the cut on the left is obvious. The count follows from that string, so the check itself stays the same comparison against six.

I considered keeping the integer and storing the string beside it, but two fields that must agree are worse than one field and a small member function that counts. The screen test inside the helper keeps its conditions exactly: in front of the camera, inside the width, and below the rows covered by the heads-up display. Only the form of the result changes.

There is one misleading failure to deal with as well. When the track has no child named WarningBarNear, the callback returns early, so lit stays false and every count stays at -1. The present test would then say that the bar does not light, followed by fifteen complaints about -1 columns. With fifty stands that would be worse. A flag set once the bar is found, and asserted before the other bar checks, turns this into one accurate message. The assertion ends the test at that point, so the bell checks do not run in that case, but the test has already failed for a more basic reason.

For the bell, I could move the player to many distances during the run and wait for trains at each one. That would be slow and would depend on spawn timing. TrainSegment already exposes WarningVolume, a static function from lane distance to loudness, and its documented contract is full within two lanes, softer further off and never below WarningFloor. A separate test can call it directly. It does not need the run fixture, whose set-up plays a short game first, so a plain TEST is enough.

The distances go in quarter lanes from 0 to 60, because the player can probably be between two rows during a hop and the parameter is a float. At each distance the volume must not be below the floor and must not exceed the volume one step nearer. Up to and including two lanes it must equal the volume at distance 0. After the loop the volume at sixty lanes must be less than the full one, otherwise a constant function would satisfy everything else.

I compare against WarningVolume(0) and do not hard-code the full value. I do require it to be at most 1, since an AudioSource clamps its volume to 1 and anything louder would be lost. The comparisons allow the same 1e-4 tolerance that the run's gain check uses, so rounding cannot fail them. I do not pin the curve between two and sixty lanes, because its shape is a tuning decision and the contract only gives its direction and its limits.

The existing bell checks on the recorded plays stay as they are. They still cover what the pure function cannot: that bells really ring during play, as one-shots, and arrive through the mixer at or above the floor. The two tests complement each other, and together they support the claim in the test's name.

@@ -28,10 +28,20 @@
 // The heads-up display covers the top rows of a 1280 × 720 picture.
 constexpr int kHudRows = 110;
 
+constexpr int kColumns = 10;        // the cells of a lane, x 0 to 9
+constexpr int kRowsBefore = 4;      // the furthest row before the track to look from
+constexpr int kLeastCells = 6;      // the fewest columns a bar may show in
+constexpr int kFullBellLanes = 2;   // this near, the bell rings at its full volume
+constexpr int kFarthestBell = 60;   // lanes between the player and a track
+
 struct Stand {
     float x;
     int rowsBefore;  // cells nearer than the track
-    int barCellsSeen = -1;  // of the ten columns, where a lit bar shows on screen
+    std::string barColumns{};  // a character per column: its digit where the bar shows on screen, else '-'
+
+    int BarCellsSeen() const {
+        return static_cast<int>(std::count_if(barColumns.begin(), barColumns.end(), [](char c) { return c != '-'; }));
+    }
 };
 
 class TrainWarningTest : public GameRunTest {
@@ -39,15 +49,17 @@
     void SetUp() override { ReturningPlayer(); }
 };
 
-// Columns 0 to 9 of the bar, on the screen below the heads-up display.
-int CellsOnScreen(const engine::Camera& camera, const engine::Transform& bar) {
-    int seen = 0;
-    for (int x = 0; x <= 9; ++x) {
+// The columns of the bar on the screen below the heads-up display, as Stand keeps them.
+std::string ColumnsOnScreen(const engine::Camera& camera, const engine::Transform& bar) {
+    std::string columns;
+    for (int x = 0; x < kColumns; ++x) {
         const Vec3 screen = camera.WorldToScreenPoint({static_cast<float>(x), bar.position().y, bar.position().z});
         const float top = static_cast<float>(engine::Screen::height() - kHudRows);
-        if (screen.z > 0 && screen.x >= 0 && screen.x < engine::Screen::width() && screen.y >= 0 && screen.y < top) ++seen;
+        const bool shown =
+            screen.z > 0 && screen.x >= 0 && screen.x < engine::Screen::width() && screen.y >= 0 && screen.y < top;
+        columns += shown ? static_cast<char>('0' + x) : '-';
     }
-    return seen;
+    return columns;
 }
 
 const engine::Transform* Named(const engine::Transform& root, const std::string& name) {
@@ -60,9 +72,11 @@
 TEST_F(TrainWarningTest, TheFlashingBarsAreInViewAndTheBellHeardWhereverThePlayerStands) {
     // The player waits at the start of a level with two tracks ahead while trains come and go.
     std::vector<Stand> stands;
-    for (float x : {0.0f, 4.0f, 9.0f})
-        for (int rows : {0, 1, 2, 3, 4}) stands.push_back({x, rows});
-    bool lit = false;
+    // Every column; the last stand is where the player is left between frames,
+    // so the order decides how far off the bells ring.
+    for (int x = 0; x < kColumns; ++x)
+        for (int rows = 0; rows <= kRowsBefore; ++rows) stands.push_back({static_cast<float>(x), rows});
+    bool barFound = false, lit = false;
     float nearestTrack = 0, playerZ = 0;
     const std::string script = Write("wait.txt", "130 start\n");
     const int status = GameRun::Main({"--headless", "--content-dir", Content().string(), "--data-dir",
@@ -88,6 +102,7 @@
             if (light) light->FlashLights();
         const engine::Transform* bar = Named(track->transform(), "WarningBarNear");
         if (!bar) return;
+        barFound = true;
         lit = bar->gameObject().activeInHierarchy();
         for (Stand& stand : stands) {
             character->transform().SetPosition({stand.x, 0, nearestTrack - static_cast<float>(stand.rowsBefore)});
@@ -96,17 +111,18 @@
             Vec3 rig = follow.transform().position();
             rig.x = std::clamp(rig.x, follow.xBounds.x, follow.xBounds.y);
             follow.transform().SetPosition(rig);
-            stand.barCellsSeen = CellsOnScreen(*camera, *bar);
+            stand.barColumns = ColumnsOnScreen(*camera, *bar);
         }
     });
     ASSERT_EQ(status, 0);
     ASSERT_GT(nearestTrack, playerZ) << "no track ahead of the start: pick another level";
 
+    ASSERT_TRUE(barFound) << "the track ahead has no WarningBarNear to look at";
     EXPECT_TRUE(lit) << "the near bar does not light with the signals";
     for (const Stand& stand : stands)
-        EXPECT_GE(stand.barCellsSeen, 6) << "standing at x " << stand.x << ", " << stand.rowsBefore
-                                        << " rows before the track: the bar shows in " << stand.barCellsSeen
-                                        << " of 10 columns";
+        EXPECT_GE(stand.BarCellsSeen(), kLeastCells)
+            << "standing at x " << stand.x << ", " << stand.rowsBefore << " rows before the track: the bar shows in "
+            << stand.BarCellsSeen() << " of " << kColumns << " columns (" << stand.barColumns << ")";
 
     // Every bell rang, from where the player waited, at least at the floor.
     const engine::NullAudioBackend* audio = engine::Audio::nullBackend();
@@ -123,4 +139,25 @@
     EXPECT_GE(bells, 2) << "no trains came while the player waited";
 }
 
+TEST(TrainBellTest, TheBellIsFullNearbyAndNeverBelowTheFloor) {
+    // The run above hears the bells only from where the player waits; this goes
+    // through the distances in quarter lanes, as a player in mid-hop has them too.
+    const float full = TrainSegment::WarningVolume(0);
+    EXPECT_LE(full, 1.0f) << "louder than a source can play";
+    EXPECT_GT(full, TrainSegment::WarningFloor);
+    float nearer = full;
+    for (int quarter = 0; quarter <= kFarthestBell * 4; ++quarter) {
+        const float lanes = static_cast<float>(quarter) / 4;
+        const float volume = TrainSegment::WarningVolume(lanes);
+        EXPECT_GE(volume, TrainSegment::WarningFloor - 1e-4f) << "too soft to hear from " << lanes << " lanes away";
+        EXPECT_LE(volume, nearer + 1e-4f) << "louder from " << lanes << " lanes away than from nearer by";
+        if (lanes <= kFullBellLanes) {
+            EXPECT_NEAR(volume, full, 1e-4f) << "not at full volume from " << lanes << " lanes away";
+        }
+        nearer = volume;
+    }
+    // After the loop this is the bell from the farthest track.
+    EXPECT_LT(nearer, full) << "the bell does not soften with the distance";
+}
+
 } // namespace
